A logic condition that puts a > or < comparison after AND or OR gives the wrong answer unless the comparison stands in parentheses. "401 > 1461 AND 402 > 1431" compares the result of the AND, which is 0 or 1, with the second limit, so it stays false however long both timers have run. The same shape with < can come out true when it should not. Such a comparison should test the two values written on either side of it. AND and OR should still combine left to right, and the conditions accepted as valid should stay the same.

The parser in ConditionParser has a single level for binary operators. Expression reads a Unary, and while IsBinary accepts the next term, it reads another Unary and folds the pair through Combine. IsBinary accepts kAnd, kOr, kMore and kLess alike, so all four have equal precedence. The comment in the loop says so: A op1 B op2 C is read as (A op1 B) op2 C.

That rule is harmless as long as a condition contains only kAnd and kOr, because both of them take truth values and produce truth values. It goes wrong when a comparison follows one of them. Combine returns 1 or 0 for the joined part, and the next kMore or kLess takes that 1 or 0 as its left operand. The quantity written directly before the comparison has already been absorbed into the AND or OR.

The natural use of a comparison is a timer against a constant, and the natural way to refine a statement is to add a second test behind an AND. That is exactly the shape that fails. The header describes a comparison as true when the left value exceeds or stays below the right one, and a reader takes the left value to be the operand before the operator, not the truth of everything before it.

Take the terms 401, kMore, 1461, kAnd, 402, kMore, 1431, with operand 401 reading 90 and operand 402 reading 45. The constants count as code minus 1401, so they are 60 and 30. Today 90 > 60 gives 1, then 1 AND 45 gives 1, then 1 > 30 gives 0, so the condition is false although both timers are past their limits. With comparisons resolved first, 90 > 60 gives 1, 45 > 30 gives 1, and the AND of the two gives 1.

The opposite error is worse in practice. Take 101, kAnd, 401, kLess, 1461, with 101 reading 0 and 401 reading 90. Today 0 AND 90 gives 0, and 0 < 60 gives 1, so the condition holds although neither half of it does. After the change 90 < 60 gives 0 and the AND gives 0. More generally, a joined value is at most 1, so today a following > against a constant of 1 or more can never be true, and a following < against a constant of 2 or more is always true.

Nothing reports the problem, because the terms are structurally fine. ConditionValid runs the same parser only to see whether it returns a value, so such a statement passes as valid and then evaluates wrongly. Since the simulator's digital I/O acts on EvaluateCondition, the wrong value probably ends up as an action that fires at the wrong time or does not fire at all.

The remedy I prefer is a second level in the grammar. A new Comparison method reads a Unary followed by any number of > or < terms, each with a further Unary. Expression then reads Comparisons and joins them with AND and OR. Each operator takes its operands from the next tighter level, so the value beside a comparison stays with it, and the precedence is visible in the structure of the class.

One alternative is to refuse an unparenthesised comparison after AND or OR, which would at least stop the silent error. However, it would turn conditions that are accepted today into invalid ones, including statements already held in a setup. Their intended meaning is clear, so evaluating them properly is better than rejecting them.

Another alternative is a full precedence table in which AND also binds tighter than OR. I leave that out. The mix of AND and OR yields a truth value in either order, and left to right is the documented behaviour, so changing it would alter conditions that have no comparison in them at all. For example, 101 OR 102 AND 103 with the values 1, 0 and 0 gives 0 today as (1 OR 0) AND 0, and it must still give 0.

The set of valid conditions does not move. Both the present loop and the two nested loops accept a Unary followed by any number of operator and Unary pairs, where the operator is one of the same four. An operator without a right operand still yields std::nullopt, now from whichever level consumed the operator. The depth argument is passed through unchanged by the new level, so the nesting limit still counts only NOTs and parentheses.

Operands are also requested in the same order as before. Neither level short-circuits: the right side is always parsed before the two values are combined, and parsing is what asks the operand source. Each operand is therefore still read once, in the order in which it is written.

NOT needs a deliberate decision. The header says that each operand may be negated with NOT, and Unary applies NOT to the Unary that follows it. I keep that, so NOT 401 > 1461 still compares the negated 401 with 60, and someone who wants to negate the comparison writes parentheses around it. Chained comparisons also stay as they are: A > B > C is (A > B) > C, with the first result counting as 1 or 0. A joined group in parentheses can still be compared as a whole, because the parentheses make it a Unary.

With two levels, Combine and IsBinary no longer fit. Its default case relies on IsBinary admitting four operators, which would be untrue for either level. I split the predicate into IsJoin and IsComparison, and the arithmetic into Join and Compare, so that each default case again has exactly one operator left. The descriptions of equal precedence become false and have to be rewritten, both at the top and in the loop.

Tests should pin the two worked examples with their values, since one fails as a false negative and the other as a false positive. A third case should keep a comparison in front of an AND, which is right today, and a fourth should hold 101 OR 102 AND 103 to its left-to-right result. I would add a parenthesised comparison after AND, which must agree with the bare form, and a check that a condition ending in kMore is still invalid. The existing single comparisons of 401 with 1401 + 60 contain no AND or OR, so they evaluate as before.

@@ -3,7 +3,8 @@
  * text into codes, KnownIfTerm and KnownThenAction check single codes against fixed ranges, and
  * ConditionParser checks the order of operands, operators, NOT and parentheses. ConditionValid
  * runs the parser with no operand source, while EvaluateCondition asks the caller for each
- * operand's value. Binary operators have no precedence and combine left to right.
+ * operand's value. The comparisons > and < bind tighter than AND and OR, so "A AND T > 60" tests T
+ * against 60. AND and OR have equal precedence and combine left to right.
  */
 #include "sim/LogicRules.h"
 
@@ -47,11 +48,21 @@
     return InRanges(kIfOperands, code) || (code >= kFirstTimerValue && code <= kLastTimerValue);
 }
 
-bool IsBinary(long code) {
-    return code == kAnd || code == kOr || code == kMore || code == kLess;
-}
-
-// Recursive descent over the terms; fails on any term out of place.
+// The operators that join two truth values.
+bool IsJoin(long code) {
+    return code == kAnd || code == kOr;
+}
+
+// The operators that compare two quantities; they bind tighter than the joining ones.
+bool IsComparison(long code) {
+    return code == kMore || code == kLess;
+}
+
+// Recursive descent over the terms; fails on any term out of place. Each level of binding has its
+// own method, from the loosest to the tightest:
+//   Expression  one Comparison, or several joined by AND or OR
+//   Comparison  one Unary, or several compared by > or <
+//   Unary       an operand, NOT before a Unary, or an Expression in parentheses
 class ConditionParser {
   public:
     ConditionParser(const std::vector<long>& terms, const std::function<long(long)>* operand)
@@ -67,13 +78,29 @@
 
   private:
     std::optional<long> Expression(int depth) {
+        auto left = Comparison(depth);
+        // AND and OR chain with equal precedence: A OR B AND C is read as (A OR B) AND C. Both
+        // sides are whole comparisons, so a > or < never sees the result of a join before it.
+        while (left && at_ < terms_.size() && IsJoin(terms_[at_])) {
+            const long op = terms_[at_++];
+            // The right side is read even when the left one already decides the result, because
+            // its terms have to be checked and consumed.
+            const auto right = Comparison(depth);
+            if (!right) return std::nullopt;
+            left = Join(op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<long> Comparison(int depth) {
         auto left = Unary(depth);
-        // Operators chain with equal precedence: A op1 B op2 C is read as (A op1 B) op2 C.
-        while (left && at_ < terms_.size() && IsBinary(terms_[at_])) {
+        // Comparisons chain as well: A > B > C is read as (A > B) > C, where the first result
+        // counts as 1 or 0.
+        while (left && at_ < terms_.size() && IsComparison(terms_[at_])) {
             const long op = terms_[at_++];
             const auto right = Unary(depth);
             if (!right) return std::nullopt;
-            left = Combine(op, *left, *right);
+            left = Compare(op, *left, *right);
         }
         return left;
     }
@@ -86,12 +113,14 @@
         if (code == kNot) {
             const auto value = Unary(depth + 1);
             if (!value) return std::nullopt;
-            // NOT turns any nonzero value into 0 and 0 into 1.
+            // NOT turns any nonzero value into 0 and 0 into 1. It binds tighter than a comparison:
+            // NOT A > B is read as (NOT A) > B.
             return *value ? 0 : 1;
         }
         if (code == kOpen) {
             const auto value = Expression(depth + 1);
-            // A parenthesised expression must end with the close term, which is consumed here.
+            // A parenthesised expression must end with the close term, which is consumed here. Its
+            // value then stands as a single operand, so (A AND B) > C compares the joined value.
             if (!value || at_ >= terms_.size() || terms_[at_] != kClose) return std::nullopt;
             ++at_;
             return value;
@@ -104,16 +133,22 @@
         return operand_ ? (*operand_)(code) : 0;
     }
 
-    static long Combine(long op, long left, long right) {
+    static long Join(long op, long left, long right) {
         switch (op) {
             case kAnd:
                 return (left && right) ? 1 : 0;
-            case kOr:
+            default:
+                // IsJoin admits only two operators, so the default case is kOr.
                 return (left || right) ? 1 : 0;
+        }
+    }
+
+    static long Compare(long op, long left, long right) {
+        switch (op) {
             case kMore:
                 return left > right ? 1 : 0;
             default:
-                // IsBinary admits only four operators, so the default case is kLess.
+                // IsComparison admits only two operators, so the default case is kLess.
                 return left < right ? 1 : 0;
         }
     }
